The keyboard cursor in the file list is lost whenever the folder's listing is replaced. After a click on an entry, F5 or the arrival of the full listing after the first page leaves the list without a current entry, so the space key no longer acts on the entry last clicked and the arrow keys do not continue from it. When the same folder is listed again and the entry's file is in the new listing, the cursor should return to that file, even on a different row, and the list should scroll to it if needed. A different folder should not inherit the cursor.

The list view has no names of its own. FolderListingModel reads them from the listing in the browser model, and when BrowserModel emits listingChanged, resetFromListing calls beginResetModel and endResetModel. The comment above that function says what this is for: the view drops its row state and asks again. The current index is part of that row state, because a model reset makes QAbstractItemView reset its selection model, which clears the current index.

That contradicts the comment above toggle, which promises that a later space key acts on the entry last clicked. The promise holds only until the next listingChanged. BrowserModel emits that signal when the listing is emptied for a new folder, when the first page is known and when the listing is whole, so a single reading of a folder can reset the list several times. A user who clicks an entry while only the first page is shown loses the cursor as soon as the rest of the folder arrives, without having done anything.

Take a folder with a.jpg, b.jpg and c.jpg, a click on c.jpg, and then F5 after a file aa.jpg has been added. Today the click makes row 2 current, the reset clears it, and currentIndex() is invalid once the new listing is shown. The space key then has no entry to act on, and an arrow key starts again from the top of the list. With the change, c.jpg is found on row 3 of the new listing and becomes current again, so the space key acts on the same file as before.

Restoring the row number would be simpler, but it is wrong in exactly this example: row 2 of the new listing is b.jpg, and a space key would then toggle a file the user never chose. The file's name is what identifies the entry across two listings. The name cannot be looked up at the moment of the reset, though, because the comment on resetFromListing states that the listing has already changed when it runs. The old row would be resolved against the new names. So the name has to be recorded earlier, while row and listing still agree.

The natural moment is the currentChanged signal of the selection model. It covers clicks, arrow keys and any other way the cursor moves, whereas recording the name in toggle would miss the arrow keys. The clearing done by a reset does not disturb the record: QItemSelectionModel blocks its signals while it resets, and I ignore an invalid index in any case. I also check the row against the listing's count before reading a name.

FolderListing has a currentIndex of its own, and using it is tempting. It is a number, however, so it has the same problem as the row, and it belongs to the browser model, which sets it when an entry is clicked. The keyboard cursor is a matter for the view, so I leave the listing's value alone. Restoring the cursor does not call listEntryClicked either, so no flag is toggled by it.

The name and its folder need a place to live between two signals. A small QObject in the anonymous namespace, CursorKeeper, suits this: it holds the two strings, has one function for each signal, and is a child of the list model, so it is destroyed together with it. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. Two lambdas sharing a heap-allocated string would also work, but the rules for when to keep and when to forget the name read better in one class.

The order of the connections matters. The keeper can watch the selection model only after setModel, because setModel creates a new one. Its restore must also run after resetFromListing, or the reset would clear the cursor just restored. Qt calls slots in the order in which they were connected, so connecting restore to listingChanged directly after the model's own connection is sufficient, and a comment there should say so.

Three cases decide what restore does. An empty listing is an intermediate state while a folder is read, so the name is kept and nothing else happens. A non-empty listing of another folder forgets the name, because two folders often both contain a name such as IMG_0001.jpg and the cursor should not jump to an unrelated picture. If the folder is the same but the name is missing, there is no cursor, as today, but the name is kept: the listing may be only the first page, and the file may appear in the whole one. If the user moves the cursor in the meantime, the new entry's name replaces the old one. This relies on the first page and the whole listing carrying the same folder path, which is probably so but should be checked in BrowserModel.

The search is a linear comparison of strings, run once per replaced listing. For folders of many thousand names that is small beside reading the folder. Calling setCurrentIndex on the view also scrolls to the row if it is out of sight, through the view's default auto-scroll, and that is welcome after a refresh. The comment at the top of the file says that no copy of the names is held, so it has to mention the one name that now is.

A test should click an entry, add a file that sorts before it, refresh, wait for the listing, and expect the current index to carry the same name on the next row. A second test should switch to another folder containing a file of the same name and expect no current entry there. A third should remove the clicked file before the refresh and expect an invalid current index. It is also worth checking that a restored cursor leaves the selected flags as the new listing has them.

@@ -3,16 +3,71 @@
  * flags. Clicks and the space key go to the browser model through toggle; its signals then come
  * back to the list model, which tells the view what to read again. Until showModel has been called
  * there is no browser model, and input falls through to the plain list view.
+ *
+ * The one name kept here is that of the entry under the keyboard cursor, so that the cursor can
+ * return to its file when the folder is listed again.
  */
 #include "browser/FileList.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
 
 #include "base/BrowserModel.h"
 
 namespace pictorn {
+
+namespace {
+
+// Brings the keyboard cursor back to its file after the listing was replaced. It goes by name, as
+// the file may have moved to another row. The name is noted when the cursor moves: by the time the
+// listing is announced as changed, the old names are gone.
+class CursorKeeper final : public QObject {
+public:
+    CursorKeeper(QListView& view, const FolderListing& listing, QObject* parent)
+        : QObject(parent)
+        , view_(view)
+        , listing_(listing)
+    {
+    }
+
+    void remember(const QModelIndex& current)
+    {
+        if (!current.isValid() || current.row() >= listing_.count())
+            return;
+        folder_ = listing_.folderPath();
+        name_ = listing_.name(current.row());
+    }
+
+    void restore()
+    {
+        // An empty listing may only be the start of a new reading, so the name is kept.
+        if (listing_.count() == 0 || name_.isEmpty())
+            return;
+        // A file of the same name in another folder is another picture.
+        if (listing_.folderPath() != folder_) {
+            name_.clear();
+            return;
+        }
+        for (int row = 0; row < listing_.count(); ++row) {
+            if (listing_.name(row) == name_) {
+                view_.setCurrentIndex(view_.model()->index(row, 0));
+                return;
+            }
+        }
+        // Not found: this may be the first page alone, so the name waits for the whole listing.
+    }
+
+private:
+    QListView& view_;
+    const FolderListing& listing_;
+    QString folder_;
+    QString name_;
+};
+
+} // namespace
 
 FolderListingModel::FolderListingModel(const FolderListing& listing, QObject* parent)
     : QAbstractListModel(parent)
@@ -39,7 +94,8 @@
 }
 
 // The listing has already changed when this runs, so nothing happens between the two calls; they
-// make the view drop its row state and ask again.
+// make the view drop its row state and ask again. The keyboard cursor is dropped with it;
+// CursorKeeper puts it back afterwards.
 void FolderListingModel::resetFromListing()
 {
     beginResetModel();
@@ -72,7 +128,12 @@
     browser_ = &browser;
     model_ = new FolderListingModel(browser.listing(), this);
     setModel(model_);
+    // setModel has just made the selection model, so the keeper can watch it only from here on.
+    auto* keeper = new CursorKeeper(*this, browser.listing(), model_);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, keeper, &CursorKeeper::remember);
+    // Slots run in the order they are connected: the reset clears the cursor, then it is restored.
     connect(&browser, &BrowserModel::listingChanged, model_, &FolderListingModel::resetFromListing);
+    connect(&browser, &BrowserModel::listingChanged, keeper, &CursorKeeper::restore);
     connect(&browser, &BrowserModel::selectionChanged, model_, &FolderListingModel::entriesChanged);
 }
 
@@ -83,7 +144,7 @@
 }
 
 // Moves the keyboard cursor to the entry first, so that a later space key acts on the entry last
-// clicked.
+// clicked, also after the same folder has been listed again with that entry in it.
 void FileList::toggle(int index)
 {
     setCurrentIndex(model_->index(index));
